The fuzz target for the input stream reads pieces only as copies through `read_piece()`, straight from start to end. `next_piece()`, with its report of whether a piece ends its line, goes unchecked, and so do `position()` and `go_back()`, which reading a disk file a second time depends on. A fuzzed input should be able to choose pieces as views, and on a disk file also one return to an earlier piece, with the pieces after it checked against the model again. The order and number of the input bytes must stay as they are, so that saved inputs still parse.

The loop in this target knows one way of reading. It puts a sentinel at `line[capacity]`, calls `in->read_piece()`, checks the sentinel, the length and the zero byte, and builds `piece` from the buffer. It stops at the first 0. That covers the copying interface well, but the stream also offers `next_piece()`, which hands out a view and a `PieceEnd`, and the pair `position()` and `go_back()` for a regular file. The loop calls none of these three.

The `PieceEnd` value matters because it is a claim that callers act on. `OutputStream::write_piece()` trusts it to decide whether the last byte becomes CR LF, and does not search the piece for an LF. A view with the right bytes and the wrong flag would therefore give a wrong output file, while the copying interface would show nothing, because `read_piece()` returns only a count. So the view needs its own check, which compares the flag with the last byte of the piece.

Going back is the more delicate part. `position()` is computed from the bytes read so far, the bytes still in the window and a possibly held byte, and a CR LF is folded in place inside the window. A mistake in any of these shows only when the stream really returns and reads on. I could check the number from `position()` directly, but the target would then need its own mapping from text offsets to file offsets, including CR LF and the withheld Ctrl-Z. Returning to the position and demanding the same pieces tests the number and `go_back()` together, with the model that is already there.

The settings need room, and I do not want another byte in the header, since that would shift the read sizes and the file in every saved input. The capacity byte is used as `capacity_byte % 64`, so its bits 6 and 7 are free. The third byte is used modulo 8, so its bits 3 to 7 are free too. Bit 6 of the capacity byte chooses views and bit 7 chooses going back. In the third byte, bits 3-5 give the piece to return to, and bits 6-7 give how many pieces are read beyond it: 1, 4, 16 or 64. The old name `failing_read` would then be misleading, so the variable becomes `fault_byte`, while the read that fails still comes from its value modulo 8.

Take settings byte 0x04, capacity byte 0x81, third byte 0x08 and the file `ab\r\ncd`. The capacity is 3, because 0x81 % 64 is 1, so a piece holds at most two bytes. Today the loop reads `ab`, `\n` and `cd` once, and the extra bits have no effect. With the new loop `mark` is 1 and `span` is 1. The position is noted after `ab`, where it should be 2, then `\n` is read, and then the stream goes back. `count` returns to 1, and `\n` and `cd` are read again from there. If `position()` counted the folded CR wrongly or lost a held byte, the second reading would give other pieces.

For the view, take settings byte 0, capacity byte 0x40 and the file `a\n`. At present this reads `a\n` through `read_piece()` and learns nothing about the flag. With the new code `next_piece()` has to give the same two bytes together with `PieceEnd::line_end`, and `inside_line` aborts the run. A view that is empty although `next_piece()` returned true aborts as well, because the loop treats an empty piece as the end.

The return happens either when `span` pieces have been read beyond the mark or when the input ends first. The first case leaves undelivered bytes in the window, and the second leaves the stream after its end was seen, so both are worth reaching. If the input ends before the mark, no position has been noted and the loop simply stops. After a failed read it also stops, because going back is meant for a stream that still works. A read that fails after the return is still possible, and the loop then ends as it does for any other failure.

Going back happens at most once per input, since clearing `going_back` keeps the loop finite and makes a failure easy to follow. It is limited to `HandleKind::regular`, because `position()` and `go_back()` are defined only there. `count` and `delivered` both return to their values at the mark, so whatever checks them after the loop should see the totals of one complete reading. The one thing I rely on without proof here is that `go_back()` clears the end-of-input state; its contract of reading on from the offset implies it, but it still has to be checked in the stream's implementation.

I move the two ways of reading into `copied_piece()` and `viewed_piece()`. The copying checks keep their conditions and their messages, and the loop gets a `std::string` either way, so the LF check after it needs no change. Copying a view into a string costs little in a fuzz target, and it avoids holding a view across the next read.

After the end, the target already demands that `read_piece()` gives 0 and leaves the buffer alone. I add the same demand for `next_piece()` in every run, whichever way the pieces were read. Beyond running saved inputs, it is worth adding seeds for a return across a split CR LF, a return from the end with a closing Ctrl-Z, and views at capacity 2.

@@ -1,12 +1,15 @@
 // The input stream over fuzzed bytes and read splits. Input: a settings byte
 // (bits 0-1 the kind: disk, character device, pipe, disk; bit 2 a small
 // piece capacity; bit 3 a failing read; bits 4-7 how many read sizes
-// follow), a capacity byte, the number of the read that fails, two bytes per
-// read size, then the file.
+// follow), a capacity byte (bits 0-5 the small capacity; bit 6 pieces as
+// views; bit 7 going back once, on disk only), a fault byte (bits 0-2 the
+// read that fails; bits 3-5 the piece to go back to; bits 6-7 how many
+// pieces beyond it are read first), two bytes per read size, then the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_host.h"
@@ -21,6 +24,34 @@
   std::abort();
 }
 
+// The next piece through read_piece(), where `line` has one byte more than
+// the capacity; empty at the end and after a failed read.
+std::string copied_piece(textio::InputStream& in, std::vector<char>& line,
+                         std::size_t count) {
+  const std::size_t capacity = line.size() - 1;
+  line[capacity] = 'S';
+  const std::size_t got = in.read_piece(line.data(), capacity);
+  if (line[capacity] != 'S') fail("wrote past the capacity", count);
+  if (got == 0) return {};
+  if (got > capacity - 1) fail("a piece is longer than it may be", count);
+  if (line[got] != '\0') fail("no zero byte after the piece", count);
+  return std::string(line.data(), got);
+}
+
+// The same through next_piece(), with its word on the end of the line.
+std::string viewed_piece(textio::InputStream& in, std::size_t capacity,
+                         std::size_t count) {
+  std::string_view piece;
+  textio::PieceEnd end = textio::PieceEnd::inside_line;
+  if (!in.next_piece(capacity, piece, end)) return {};
+  if (piece.empty()) fail("an empty view", count);
+  if (piece.size() > capacity - 1) fail("a view is too long", count);
+  if ((piece.back() == '\n') != (end == textio::PieceEnd::line_end)) {
+    fail("a view is wrong about the end of its line", count);
+  }
+  return std::string(piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -28,7 +59,11 @@
   fuzz_input::Reader reader(data, size);
   const unsigned settings = reader.byte();
   const unsigned capacity_byte = reader.byte();
-  const unsigned failing_read = reader.byte();
+  const unsigned fault_byte = reader.byte();
+  const bool by_view = (capacity_byte & 64) != 0;
+  const std::size_t mark = (fault_byte >> 3) % 8;
+  // 1, 4, 16 or 64 pieces.
+  const std::size_t span = std::size_t{1} << (2 * (fault_byte >> 6));
   const textio::HandleKind kind = fuzz_input::input_kind(settings);
   const std::size_t capacity =
       (settings & 4) != 0 ? 2 + capacity_byte % 64 : 2048;
@@ -43,7 +78,7 @@
     };
   }
   if ((settings & 8) != 0) {
-    host.fail(testing_host::Call::read, 1 + static_cast<int>(failing_read % 8));
+    host.fail(testing_host::Call::read, 1 + static_cast<int>(fault_byte % 8));
   }
   textio::TextIo io(host);
   textio::InputStream* in = io.open_for_reading("in.txt");
@@ -59,14 +94,30 @@
   std::vector<char> line(capacity + 1);
   std::size_t count = 0;
   std::size_t delivered = 0;
+  bool going_back = (capacity_byte & 128) != 0 &&
+                    kind == textio::HandleKind::regular;
+  std::uint64_t marked_position = 0;
+  std::size_t marked_delivered = 0;
   for (;;) {
-    line[capacity] = 'S';
-    const std::size_t got = in->read_piece(line.data(), capacity);
-    if (line[capacity] != 'S') fail("wrote past the capacity", count);
-    if (got == 0) break;
-    if (got > capacity - 1) fail("a piece is longer than it may be", count);
-    if (line[got] != '\0') fail("no zero byte after the piece", count);
-    const std::string piece(line.data(), got);
+    if (going_back && count == mark) {
+      marked_position = in->position();
+      marked_delivered = delivered;
+    }
+    std::string piece;
+    if (!going_back || count < mark + span) {
+      piece = by_view ? viewed_piece(*in, capacity, count)
+                      : copied_piece(*in, line, count);
+    }
+    if (piece.empty()) {
+      // The end, a failed read, or far enough beyond the mark to go back.
+      if (!going_back || count < mark || in->failed()) break;
+      if (!in->go_back(marked_position)) fail("going back failed", count);
+      going_back = false;
+      count = mark;
+      delivered = marked_delivered;
+      continue;
+    }
+    const std::size_t got = piece.size();
     const std::size_t lf = piece.find('\n');
     if (lf != std::string::npos && lf + 1 != got) {
       fail("an LF inside a piece", count);
@@ -78,6 +129,8 @@
     ++count;
   }
   // Nothing more comes, and the buffer is left alone.
+  if (!viewed_piece(*in, capacity, count).empty())
+    fail("a view after the end", count);
   std::memset(line.data(), 'k', capacity);
   if (in->read_piece(line.data(), capacity) != 0)
     fail("a read after the end", count);
